Lists lose their markers when a styled text is printed. The items of a bulleted or numbered list come out indented, but with no bullet or number beside them, so numbered steps can no longer be referred to by number. Print the marker the list's style calls for beside the first line of each item, in the item's own font and colour, on the correct side for right-to-left text. An empty list item should show its marker too, even at the top of a later block, where empty paragraphs are otherwise skipped. Paragraphs outside lists must print as they do now.

The drawing loop in DrawBlock finds the QTextBlock of each line, takes its QTextLayout and calls draw on the single QTextLine. That puts the characters of the paragraph on the page and nothing else. In Qt, the bullet or number of a list item is not part of the paragraph's text: the document layout paints it separately when it draws a whole document. Because this class bypasses that painting and draws lines itself, markers never reach the page.

The indentation does survive, since it is part of the line's position. A numbered list with the items "Open", "Save" and "Close" therefore prints today as three indented words with an unexplained gap to their left. With the new lines the same list prints "1.", "2." and "3." in that gap. The class promises to print a styled text, and a list whose numbers vanish loses meaning as well as decoration, for instance when a later sentence refers to step 2.

One alternative is to let the document layout draw everything, since it knows how to paint markers. The comments in DrawBlock speak of exactly the lines a block holds, and the loop is built around single lines; handing whole paragraphs back to the layout would give up that control. Another is to insert the marker characters into the cloned text before layout, but that would change line widths and possibly line breaks. Drawing the marker beside the line that already exists leaves the layout and the pagination untouched.

I put the work in two helpers in an unnamed namespace, so the class declaration needs no change. MarkerStyle answers which list style applies to a paragraph and returns ListStyleUndefined when the paragraph is in no list or its list has no style. DrawMarker returns at once for that value, so an ordinary paragraph gets the same line drawing as before and nothing more.

For numbers, letters and roman numerals I ask QTextList::itemText for the text. It already knows the item's position in the list and any prefix or suffix the list format sets, so I do not repeat that counting. The three symbol styles, disc, circle and square, have no item text to ask for, and itemText is not meant for them. Those I draw as shapes, and itemText is called only for the other styles.

The font and the foreground come from the paragraph's own character format, with black when no foreground is set, which matches the default text colour on paper. The metrics have to be taken for the painter's device, because the layout is measured at that device's resolution; metrics for the screen would make the bullet and the gap far too small on a printer. A number is drawn on the line's baseline, that is, at the layout's y plus the line's y plus its ascent, so it lines up with the first word even if that word is in a larger font.

A bullet's side is one third of the line spacing, and it is centred at half the x-height above the baseline. Take a line spacing of 60 units, an x-height of 26 and a baseline at 100: the side is 20, and the shape runs from 77 to 97, so its centre lies at 87. If the text starts at 160 and a blank is 12 wide, the bullet's left edge is at 160 minus 12 minus 20, which is 128. The outline of an open circle scales with the side too, because a pen one unit wide would be a hairline at high resolution.

Direction matters for the horizontal position. In a left-to-right item the marker ends one blank before the natural text rectangle, and in a right-to-left item it begins one blank after that rectangle's right edge. I use naturalTextRect rather than the line's full width so that the marker stays next to the text in a centred or right-aligned item as well.

An item can wrap over several lines, and its lines can fall into different blocks. The marker belongs to the item as a whole, so only the line whose index is 0 carries it. If an item starts at the bottom of one page and continues on the next, the continuation shows no second bullet, which is the usual convention and prevents a reader from counting one item twice.

Empty items need a second adjustment. The constructor flags a line as empty when block.length() is at most 1, and DrawBlock skips such lines at the top of any block after the first. A list item without text has length 1, so today it is flagged and skipped there. That is harmless while it draws nothing, but once items have markers, a numbered list could jump from "3." to "5." across a page break. The flag therefore also requires that the paragraph has no marker.

This has one consequence that a caller can notice: a later block that begins with an empty list item now starts with that item's marker instead of moving the following text up. Which lines belong to which block does not change, because the flag only decides where drawing starts within a block. Blank paragraphs outside lists are still skipped, and I extend the comment there to say how an empty item is treated. The help printing loop keeps calling DrawBlock until Eof, and nothing in that pattern has to change.

A test should draw a document containing a list onto an image and check for ink to the left of the first line's text, and for none beside the second line of a wrapped item. It should cover a symbol style and a decimal style, plus a right-to-left item with ink on the other side. A further case should place an empty item at the top of the second block and confirm that its marker appears there, while an ordinary empty paragraph in the same position is still skipped. Comparing Height and the number of blocks with those of the same text measured before would confirm that pagination is unaffected.

@@ -3,13 +3,77 @@
 #include "platform/graphics.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
+
+namespace {
+
+// The style of the marker a paragraph carries as a list item; ListStyleUndefined for a
+// paragraph without one.
+QTextListFormat::Style MarkerStyle(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+}
+
+// Draws the marker of a list item beside line, the item's first, in the paragraph's own font
+// and colour: a number or letter on the line's baseline, a bullet centred on its small
+// letters. origin is the position of the paragraph's layout. Draws nothing for a paragraph
+// without a marker.
+void DrawMarker(QPainter *painter, const QTextBlock &block, const QTextLine &line,
+                const QPointF &origin)
+{
+    const QTextListFormat::Style style = MarkerStyle(block);
+    if (style == QTextListFormat::ListStyleUndefined)
+        return;
+    const bool bullet = style == QTextListFormat::ListDisc
+                        || style == QTextListFormat::ListCircle
+                        || style == QTextListFormat::ListSquare;
+    const QString text = bullet ? QString() : block.textList()->itemText(block);
+
+    const QTextCharFormat format = block.charFormat();
+    const QBrush foreground = format.foreground();
+    const QColor color =
+        foreground.style() == Qt::NoBrush ? QColor(Qt::black) : foreground.color();
+
+    // Measured for the page's device, as the text itself is.
+    const QFontMetricsF metrics(format.font(), painter->device());
+    const double side = metrics.lineSpacing() / 3;
+    const double width = bullet ? side : metrics.horizontalAdvance(text);
+    const double gap = metrics.horizontalAdvance(QChar(u' '));
+    const QRectF textRect = line.naturalTextRect().translated(origin);
+    const double left = block.textDirection() == Qt::RightToLeft
+                            ? textRect.right() + gap
+                            : textRect.left() - gap - width;
+    const double baseline = origin.y() + line.y() + line.ascent();
+
+    painter->save();
+    if (bullet) {
+        const QRectF bounds(left, baseline - (metrics.xHeight() + side) / 2, side, side);
+        const bool outlined = style == QTextListFormat::ListCircle;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(outlined ? QPen(color, side / 8) : QPen(Qt::NoPen));
+        painter->setBrush(outlined ? QBrush(Qt::NoBrush) : QBrush(color));
+        if (style == QTextListFormat::ListSquare)
+            painter->drawRect(bounds);
+        else
+            painter->drawEllipse(bounds);
+    } else {
+        painter->setFont(format.font());
+        painter->setPen(QPen(color));
+        painter->drawText(QPointF(left, baseline), text);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 StyledTextPrinter::StyledTextPrinter(const QTextDocument &text, Graphics &graphics, double width)
     : graphics_(graphics)
@@ -48,7 +112,10 @@
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             lines_.append({origin + line.y(), origin + line.y() + line.height(),
-                           block.blockNumber(), i, block.length() <= 1});
+                           block.blockNumber(), i,
+                           // An empty list item still has its marker to show.
+                           block.length() <= 1
+                               && MarkerStyle(block) == QTextListFormat::ListStyleUndefined});
         }
     }
 }
@@ -88,7 +155,8 @@
     // A page break that falls on the empty paragraphs between two paragraphs leaves them at
     // the top of the next block, where they would only push its text down: that block starts
     // with its first line of text instead. The lines it holds stay the same, so every later
-    // block does too. The text's own start is kept as it stands.
+    // block does too. The text's own start is kept as it stands. A list item without text
+    // is not skipped, since its marker is drawn.
     qsizetype first = next_;
     if (blocks_ > 1) {
         while (first < end && lines_[first].empty)
@@ -115,7 +183,12 @@
     for (qsizetype i = first; i < end; ++i) {
         const QTextBlock block = doc_->findBlockByNumber(lines_[i].block);
         const QTextLayout *layout = block.layout();
-        layout->lineAt(lines_[i].index).draw(painter, layout->position());
+        const QTextLine line = layout->lineAt(lines_[i].index);
+        line.draw(painter, layout->position());
+        // A list item's marker is no part of its text, so the line does not draw it. It stands
+        // beside the item's first line only, not where the item goes on in a later block.
+        if (lines_[i].index == 0)
+            DrawMarker(painter, block, line, layout->position());
     }
     painter->restore();
 }
